The helpers around the library's C interface return what they borrow by hand. If splitting a list string throws, takeBackquoteList never releases that string, and hasSoftPrefix tests its pointer after releasing it. The buffer-growing loop exists twice, in loadProblemText and translate. Null texts are handled separately in reasonText and lastLibraryFailure, and writeBytes restores the Windows output mode in a second conditional block.

Please give each of these duties a single owner, so that a list is released however the helper ends. Signatures, returned texts, statuses and written bytes must stay as they are for callers.

The helpers here sit between C++ commands and a C interface, and that interface has three conventions: a returned text may be null, a returned list string has to go back through FreeHardPathList, and a sized function may answer LOCMAP50_BUFFER_TOO_SMALL and expect another call. Each helper honours these conventions on its own, with its own sequence of statements. The normal paths work, so this is a rewrite of how the duties are carried and not a change of results.

The clearest defect is in takeBackquoteList. It passes the raw pointer to splitHardPathList, stores the items in a std::list, and only then calls FreeHardPathList. Both the conversion of the pointer to std::string and the split allocate memory, so either can throw std::bad_alloc. In that case control leaves the function before FreeHardPathList runs, and nobody else holds the pointer, because the function has already taken it over from its caller.

hasSoftPrefix has a smaller problem of the same origin. It asks ReturnAllHardPath for a list, releases it, and then returns list != nullptr. The comparison reads the pointer's value after the storage behind it has probably been deallocated, and the C++ standard makes such a use of an invalid pointer value implementation-defined. Common platforms give the expected answer, but the order of the statements is wrong, and a compiler may reasonably warn about it.

I want the release tied to scope, so I use std::unique_ptr<char> with a small deleter that calls FreeHardPathList, under the name OwnedHardPathList. A try block in takeBackquoteList would also close the leak, but it would repeat the release call and do nothing for hasSoftPrefix. With the owner in place, takeBackquoteList wraps its argument first, and hasSoftPrefix compares the owner with nullptr while the list is still alive. The destructor runs after the return value has been computed.

Null needs a check, because takeBackquoteList accepts it and hasSoftPrefix receives it for a prefix that is not in the map. Today hasSoftPrefix passes that null on to FreeHardPathList. A unique_ptr does not invoke its deleter for a null pointer, so that call no longer happens. The answer is still false, and takeBackquoteList still returns an empty vector for null.

Take the list string C:\a`D:\b` with a backquote after each path. The present lines produce the vector C:\a, D:\b and then release the string; the new lines produce the same vector in the same order and release the string when the owner goes out of scope. The difference appears only when an allocation fails during the split: today the string is lost, and afterwards it is released while the exception travels to the caller. While I am in this function I also move the items out of the std::list instead of copying them, since that list is a local that is about to be destroyed.

The second duty is growing the buffer. loadProblemText starts at 128 bytes and translate at 260, and both double the size while the status is LOCMAP50_BUFFER_TOO_SMALL. One writes the call inside the while condition and the other writes it twice, so a reader has to compare them to see that the policy is the same. I put the loop into one template, answerOfAnySize, which takes the first size and a callable that receives the buffer and its size. It returns the final status together with the text.

What the two functions do with the status differs, and that difference has to survive. loadProblemText returns an empty string for any final status other than LOCMAP50_OK, whereas translate stores the text regardless and returns the status. For that reason the shared loop does not interpret the status beyond the request for more space. If it cleared the text on failure, translate would hand back something different for statuses such as LOCMAP50_FROM_ENVIRONMENT, whose answer, according to the result codes, comes from the environment fallback and is a usable one.

For a translated name of 600 characters, translate today offers 260, then 520, then 1040 bytes, and the third call fits. The shared loop offers the same three sizes and makes the same three calls. A problem sentence of 300 characters goes through 128, 256 and 512 bytes both before and after. I keep both starting sizes and give them names, because merging them would change the number of library calls without any benefit. I also keep resize, so the buffer contents carry over between attempts exactly as they do now.

translate writes into a reference that a caller could, in principle, also have passed as name. Today the assignment to result happens after the last call has used name.c_str(), and I preserve that: the text stays in a local answer until the loop is finished, and only then is it moved into result. Passing result into the loop as the working buffer would save one allocation, but it would break that case.

The third duty is null text. reasonText ends with a conditional that turns null into an empty string, and lastLibraryFailure does the same for the file and, in another form, for the detail. A single textOrEmpty replaces these. The fallback to the phrase for LOCMAP50_REASON_OTHER stays in reasonText, since it belongs to the meaning of that function and not to null handling. Reading the detail moves into lastFailureDetail, which treats a failed GetLastFailureDetail call as no detail, just as the present condition does.

There is one change of order in lastLibraryFailure. At present the file pointer from GetLastFailure is held across the call to GetLastFailureDetail and copied afterwards. The library probably keeps that string valid, but nothing in this function needs to rely on it, so I copy the name first. The file and reason handed back are the same as long as the pointer was valid, which is what the present code already assumes.

writeBytes is the same pattern with the C runtime in place of the library. On Windows it flushes, switches standard output to binary, writes, flushes again and restores the mode, and the last two steps live in a second _WIN32 block after the write. A scope object makes the switch in its constructor and the flush and restoration in its destructor, which leaves one conditional line in writeBytes. The sequence is the same, including the rule that a previous mode of -1 is not restored. I delete its copy operations, since two objects restoring one mode would make no sense. On other systems the function remains the plain fwrite.

The public signatures do not change, so commands that use hardPathsOf, lastLibraryFailure or translate need no adjustment; only the memory and utility headers have to be included. Tests should pin down the behaviour that must not move: a null list gives an empty vector, adjacent backquotes still give an empty item, hasSoftPrefix answers correctly for a present and an absent prefix, and a translation of 259 characters fits the first buffer while one of 260 needs the second because of the terminating NUL. The release on an exception is harder to test, because it needs an allocation failure at the right moment, so I would rely on the ownership type for that.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,11 +31,26 @@
 const char *const kAdministratorClause = " (or root)";
 #endif
 
+// A text of the library's C interface as a copy of its own; "" where the library gives a null
+// pointer.
+std::string textOrEmpty(const char *text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 // The name of the user who owns file, as the library tells it; "" where it
 // cannot be told (a file gone).
 std::string ownerOf(const std::string &file) {
     // Only the owner field of the library's file record is used, so a file that is gone yields "".
     return locmap50::rules::fileControl(file).owner;
+}
+
+// What exactly the library's last failure concerns, where the reason has more to say (the soft
+// prefix concerned, for example). A failed detail call and a null detail both count as no detail
+// and give "".
+std::string lastFailureDetail() {
+    const char *detail = nullptr;
+    if (GetLastFailureDetail(&detail) != LOCMAP50_OK) return std::string();
+    return textOrEmpty(detail);
 }
 
 // The library's reason in words where a person needs more than its phrase:
@@ -105,6 +122,29 @@
 
 namespace {
 
+#ifdef _WIN32
+// Standard output in binary mode for as long as the object lives. Text mode would put a CR before
+// every LF, doubling a CR LF file's.
+class BinaryStandardOutput {
+public:
+    BinaryStandardOutput() {
+        // Text that is already buffered is still written in the earlier mode.
+        std::fflush(stdout);
+        previousMode_ = _setmode(_fileno(stdout), _O_BINARY);
+    }
+    ~BinaryStandardOutput() {
+        std::fflush(stdout);
+        // _setmode returns -1 on failure, in which case nothing is restored.
+        if (previousMode_ != -1) _setmode(_fileno(stdout), previousMode_);
+    }
+    BinaryStandardOutput(const BinaryStandardOutput &) = delete;
+    BinaryStandardOutput &operator=(const BinaryStandardOutput &) = delete;
+
+private:
+    int previousMode_ = -1;
+};
+#endif
+
 bool standardOutputIsATerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stdout)) != 0;
@@ -117,17 +157,9 @@
 
 void writeBytes(const std::string &bytes) {
 #ifdef _WIN32
-    // Text mode would put a CR before every LF, doubling a CR LF file's.
-    std::fflush(stdout);
-    // The earlier flush writes any text already buffered in text mode. _setmode returns the
-    // previous mode, or -1 on failure, in which case nothing is restored.
-    const int mode = _setmode(_fileno(stdout), _O_BINARY);
+    const BinaryStandardOutput binaryWhileWriting;
 #endif
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-#ifdef _WIN32
-    std::fflush(stdout);
-    if (mode != -1) _setmode(_fileno(stdout), mode);
-#endif
 }
 
 std::string asData(const std::string &text) {
@@ -181,7 +213,7 @@
     // An unknown code falls back to the text for LOCMAP50_REASON_OTHER, and to "" if even that is
     // null.
     if (text == nullptr) text = GetFailureReasonText(LOCMAP50_REASON_OTHER);
-    return text != nullptr ? text : "";
+    return textOrEmpty(text);
 }
 
 LibraryFailure lastLibraryFailure() {
@@ -189,20 +221,32 @@
     const char *file = nullptr;
     // When the library cannot report its last failure, both fields are empty.
     if (GetLastFailure(&reason, &file) != LOCMAP50_OK) return LibraryFailure();
-    // What exactly, where the reason has more to say (the soft prefix concerned).
-    const char *detail = nullptr;
-    // A failed detail call and a null detail both count as no detail.
-    if (GetLastFailureDetail(&detail) != LOCMAP50_OK || detail == nullptr) detail = "";
-    const std::string fileName = file != nullptr ? file : "";
-    return LibraryFailure{fileName, reasonWithDetail(reason, fileName, detail)};
-}
+    // The name is copied before the library is called again, so it does not depend on how long the
+    // library keeps the string behind its pointer.
+    const std::string fileName = textOrEmpty(file);
+    return LibraryFailure{fileName, reasonWithDetail(reason, fileName, lastFailureDetail())};
+}
+
+namespace {
+
+// Releases a list string of the C interface with the library's own function.
+struct HardPathListRelease {
+    void operator()(char *list) const { FreeHardPathList(list); }
+};
+
+// A list string of the C interface together with the duty to release it. It is released once,
+// whether the scope that holds it ends by a return or by an exception; a null list needs no
+// release and gets none.
+using OwnedHardPathList = std::unique_ptr<char, HardPathListRelease>;
+
+}  // namespace
 
 std::vector<std::string> takeBackquoteList(char *list) {
-    if (list == nullptr) return std::vector<std::string>();
-    const std::list<std::string> items = locmap50::rules::splitHardPathList(list);
-    // The C string is freed only after its items have been copied into std::string values.
-    FreeHardPathList(list);
-    return std::vector<std::string>(items.begin(), items.end());
+    // Owned from the first line on, so the list is released even if splitting it throws.
+    const OwnedHardPathList owned(list);
+    if (owned == nullptr) return std::vector<std::string>();
+    std::list<std::string> items = locmap50::rules::splitHardPathList(owned.get());
+    return std::vector<std::string>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 std::string joinBackquoteList(const std::vector<std::string> &items) {
@@ -220,32 +264,57 @@
 bool hasSoftPrefix(const std::string &softPrefix) {
     // Only whether a list comes back matters, since a null list means the prefix is not in the
     // map, so the list is freed unread.
-    char *list = ReturnAllHardPath(softPrefix.c_str());
-    FreeHardPathList(list);
+    const OwnedHardPathList list(ReturnAllHardPath(softPrefix.c_str()));
     return list != nullptr;
 }
 
-std::string loadProblemText(int index) {
-    // The buffer starts at 128 bytes and doubles while the library answers too small. Any other
-    // status that is not OK yields "".
-    std::vector<char> buffer(128);
+namespace {
+
+// The sizes of the first buffer offered for a load problem's sentence and for a translated name.
+// A text that does not fit costs another call, never a cut.
+constexpr std::size_t kFirstProblemTextSize = 128;
+constexpr std::size_t kFirstTranslationSize = 260;
+
+// What a sized function of the C interface answered: the status of its last call, and the text
+// found in the buffer after that call, whatever the status.
+struct SizedAnswer {
     int status;
-    while ((status = GetLoadProblemText(index, buffer.data(), buffer.size())) == LOCMAP50_BUFFER_TOO_SMALL)
-        buffer.resize(buffer.size() * 2);
-    return status == LOCMAP50_OK ? buffer.data() : std::string();
-}
-
-int translate(SizedTranslation function, const std::string &name, std::string &result) {
-    // The buffer is doubled on each too-small answer (260, 520, 1040, and so on). The result is
-    // copied whatever the status, so callers must check the status returned.
-    std::vector<char> buffer(260);
-    int status = function(name.c_str(), buffer.data(), buffer.size());
+    std::string text;
+};
+
+// Calls fill(buffer, size), a sized function of the C interface with its other arguments bound,
+// and doubles the buffer while the answer is LOCMAP50_BUFFER_TOO_SMALL. Any other status ends the
+// calls; what it means is left to the caller.
+template <typename Fill>
+SizedAnswer answerOfAnySize(std::size_t firstSize, const Fill &fill) {
+    // The bytes start as zeros, so a first call that writes nothing leaves "".
+    std::vector<char> buffer(firstSize);
+    int status = fill(buffer.data(), buffer.size());
     while (status == LOCMAP50_BUFFER_TOO_SMALL) {
         buffer.resize(buffer.size() * 2);
-        status = function(name.c_str(), buffer.data(), buffer.size());
-    }
-    result = buffer.data();
-    return status;
+        status = fill(buffer.data(), buffer.size());
+    }
+    return SizedAnswer{status, buffer.data()};
+}
+
+}  // namespace
+
+std::string loadProblemText(int index) {
+    const SizedAnswer answer = answerOfAnySize(kFirstProblemTextSize, [index](char *buffer, std::size_t size) {
+        return GetLoadProblemText(index, buffer, size);
+    });
+    // A status that is not OK yields "", whatever the buffer holds.
+    return answer.status == LOCMAP50_OK ? answer.text : std::string();
+}
+
+int translate(SizedTranslation function, const std::string &name, std::string &result) {
+    SizedAnswer answer = answerOfAnySize(kFirstTranslationSize, [function, &name](char *buffer, std::size_t size) {
+        return function(name.c_str(), buffer, size);
+    });
+    // The result is set whatever the status, so callers must check the status returned. It is set
+    // only after the last call, so name and result may be the same string.
+    result = std::move(answer.text);
+    return answer.status;
 }
 
 }  // namespace locmap_tool
